The talk-key tests leave several boundary cases unchecked. The elf ring is tried with four and seven scalps, but not with five, none or a negative count. Generic remarks are not probed close to both limits of the roll, nor at its highest value. Nothing shows that map 1's sign ignores the row and map 7's ignores the column, or that the dragon leaves the story state alone after the second ending. Direct script lookups also need checking at the sign limits, and for counters, the scalp buyer, a quest giver and the dragon. Please cover these cases so that an off-by-one mistake fails a test.

The talk key is mostly a set of comparisons: a column or row against a limit, a roll against thirds, a scalp count against a price, and a story state against a few values. Mistakes in such code tend to sit exactly on the limit. The present tests choose sensible values, but several of them are far enough from the limit that a wrong comparison still passes. I want to close those gaps in the tests, with no change to what the game does.

The elf ring is the clearest case. The test refuses the player at 4 scalps and sells at 7, leaving 2. If the condition were written as more than five instead of at least five, 4 would still be refused and 7 would still be accepted. A player with exactly 5 scalps would then hear `npc61.npc` and keep the scalps, and the present checks would not notice. With a talk at 5, the test expects `npc60.npc` followed by `itemRewards`, and a remaining count of 0, so the wrong comparison fails.

I give the exact price its own test instead of extending the existing one. The existing test ends with the ring already given, so reusing it would mean clearing two flags by hand in the middle. A separate test starts from the fixture's fresh state, which the refusal checks already rely on when they expect both flags to be 0. It also sets the `onItemRewards` hook in the same way as the sale at 7 scalps, so the order of the item flag and the scene flag is checked at the exact price too. A second talk then finds no scalps left and must say nothing, because the given flag has to win over the refusal.

Below the price, a single value of 4 says little about odd input. I turn the refusal into a loop over 4, 0 and -3. The negative value is not far-fetched: the game state header says that a hand-made save can put any number in the record. For -3, I expect the refusal script, a count that is still -3, and both flags at 0. The value 4 keeps all of its present checks, so nothing is loosened, and each failure message carries the count where it helps.

The generic remarks have a similar gap. The rows use 0.0, 0.1, 0.34, 0.5, 0.7 and 0.99. The first limit has a close value above it but none just below, and the second is bracketed only by 0.5 and 0.7. If the second limit were at 0.6, every present row would still pass. The thirds put 3 * 0.33 at 0.99 and 3 * 0.66 at 1.98, so those rolls must give `npc01.npc` and `npc02.npc`, while 3 * 0.67 is 2.01 and must give `npc03.npc`. With the limit at 0.6, the roll 0.66 would give the third remark and the new row would fail.

The top of the range deserves a row as well. The generator returns values in [0, 1) built from 53 bits, so its highest result is the greatest double below 1. The literal 0.9999999999999999 rounds to that value. Three times it still lies below 3 in double arithmetic, so the whole part is 2 and the remark is the third one, not an index past the end of `kGenericRemarks`. I do not test 1.0 itself, because the random source promises never to return it, and a test for it would invent a contract.

For the signs, the table rows keep the other coordinate at a harmless value: map 7 is tried at column 20 while the row varies. That proves the limits but not that the other coordinate is ignored. If the column test of map 1 also applied on map 7, column 20 would hide it. So I add map 7 at columns 1 and 38 with row 10, and map 1 at column 20 with rows -2 and 17, all expecting no action. Two more rows place both coordinates at a limit, where map 1 must give `sign6.npc` and map 7 must give `sign8.npc`.

The dragon table covers the quest states 0, 1 and 2. State 3 is what the second ending leaves behind, yet this table never starts from it, and it is here that the state after the talk is compared. If the dragon moved a finished story from 3 to 2, these rows would not show it. The row starting at 3 expects no action and a final state of 3, and the loop also checks that `pendingScript` is the blank. The comment says that the story is over in state 2, so it has to name state 3 as well.

The last gap is `scriptFor`. It takes the map, column and row as arguments, so it deserves its own checks at the limits rather than relying on what `interact` shows. I set `GameState.mapNumber` to 2 before the loop, because sign -4 on map 2 has the script `sign7.npc`. If the function read the stored map instead of its argument, that name would appear where `sign6.npc` or an empty name is expected.

The same table asks for codes whose result is not a conversation script. The header says that rows with another action carry an empty script, and that quest givers are not in the conversation table. The counters on maps 1 and 8, the scalp buyer on map 8, the giver with code 94 and the dragon with code 99 must therefore all give an empty name. The present query for code 72 covers a person with only a generic remark, which is a different reason for the same result.

I considered adding arbitrary unknown tile codes, such as very large numbers. I leave them out because neither the header nor the present checks say what should happen for them, and a test should not settle that by guesswork. The values I use follow from documented limits or from behaviour that the tests already state. They probably all pass at once, but the suite still has to be run to confirm it.

No new header is needed, since the loops and tables use the same constructs as the tests around them. The helper `talk` stays as it is and already accepts a column and a row. The value of the work is in the failures it makes possible: a shifted comparison, a swapped coordinate or a state that moves after the ending would each break a named row, with the input shown in the message.

@@ -58,6 +58,14 @@
         {-4, 7, 20, -1, {}},
         {-4, 7, 20, 16, {}},
         {-4, 7, 20, 17, {"script sign9.npc"}},
+        // The other coordinate plays no part: map 7's row limits give nothing on map 1, and map 1's
+        // column limits give nothing on map 7.
+        {-4, 1, 20, -2, {}},
+        {-4, 1, 20, 17, {}},
+        {-4, 7, 1, 10, {}},
+        {-4, 7, 38, 10, {}},
+        {-4, 1, 1, 17, {"script sign6.npc"}},
+        {-4, 7, 38, -2, {"script sign8.npc"}},
         {-4, 9, 20, 10, {"script sign10.npc"}},
         {-4, 10, 20, 10, {"script sign10.npc"}},
         {-4, 11, 20, 10, {"script sign11.npc"}},
@@ -118,6 +126,11 @@
         {72, 5, 0.0, "npc01.npc"}, {72, 5, 0.34, "npc02.npc"}, {72, 5, 0.99, "npc03.npc"},
         {68, 1, 0.5, "npc02.npc"}, {81, 18, 0.1, "npc01.npc"}, {83, 12, 0.7, "npc03.npc"},
         {89, 1, 0.5, "npc02.npc"},
+        // Close to the limits: 3 * 0.33 is 0.99, 3 * 0.66 is 1.98 and 3 * 0.67 is 2.01. The last
+        // value is the greatest double below 1, the highest roll the generator can give; it must
+        // still choose the third remark.
+        {72, 5, 0.33, "npc01.npc"}, {72, 5, 0.66, "npc02.npc"}, {72, 5, 0.67, "npc03.npc"},
+        {72, 5, 0.9999999999999999, "npc03.npc"},
     };
     for (const Case& c : cases) {
         generic_u = c.u;
@@ -177,13 +190,15 @@
 }
 
 TEST_F(Events, TheElfRingCostsFiveScalps) {
-    // One scalp short of the price: the refusal script runs, and neither the scalps nor the flags
-    // change.
-    GameState.scalps = 4;
-    EXPECT_EQ(talk(97, 8), Actions{"script npc61.npc"});
-    EXPECT_EQ(GameState.scalps, 4);
-    EXPECT_EQ(GameState.hasElfRing, 0);
-    EXPECT_EQ(GameState.elfRingGiven, 0);
+    // Too few scalps: the refusal script runs, and neither the scalps nor the flags change. 4 is
+    // one short of the price, 0 is none at all, and a hand-made save can hold a count below 0.
+    for (int scalps : {4, 0, -3}) {
+        GameState.scalps = scalps;
+        EXPECT_EQ(talk(97, 8), Actions{"script npc61.npc"}) << scalps;
+        EXPECT_EQ(GameState.scalps, scalps);
+        EXPECT_EQ(GameState.hasElfRing, 0) << scalps;
+        EXPECT_EQ(GameState.elfRingGiven, 0) << scalps;
+    }
 
     // Seven scalps and not five, to show that the price is subtracted, 7 - 5 = 2, and the rest is
     // kept.
@@ -203,6 +218,22 @@
     EXPECT_EQ(GameState.scalps, 9);
 }
 
+// The exact price is enough and leaves no scalps. The second talk then finds fewer than five, yet
+// the given flag comes first, so the refusal is not spoken.
+TEST_F(Events, ExactlyFiveScalpsBuyTheElfRing) {
+    GameState.scalps = 5;
+    onItemRewards = [] { seen = {GameState.hasElfRing, GameState.elfRingGiven}; };
+    seen = {-1, -1};
+    EXPECT_EQ(talk(97, 8), (Actions{"script npc60.npc", "itemRewards"}));
+    EXPECT_EQ(seen.owned, 1);
+    EXPECT_EQ(seen.given, 0);
+    EXPECT_EQ(GameState.elfRingGiven, 1);
+    EXPECT_EQ(GameState.scalps, 0);
+
+    EXPECT_EQ(talk(97, 8), Actions{});
+    EXPECT_EQ(GameState.scalps, 0);
+}
+
 // Without the diadem the giver only speaks the refusal and changes nothing, so the player can come
 // back. With it the quest state goes from 0 to 1.
 TEST_F(Events, TheDragonSpearNeedsTheDiadem) {
@@ -230,12 +261,13 @@
         int questAfter;
     };
     // The state records whether the spear was given. From 0 the first ending leads to 2, from 1
-    // the second leads to 3. In state 2 the story is over, so the dragon does nothing and the
-    // state stays.
+    // the second leads to 3. In states 2 and 3 the story is over, so the dragon does nothing and
+    // the state stays.
     const Case cases[] = {
         {0, {"script endgame1.npc"}, 2},
         {1, {"script endgame2.npc"}, 3},
         {2, {}, 2},
+        {3, {}, 3},
     };
     for (const Case& c : cases) {
         GameState.questState = c.questBefore;
@@ -280,4 +312,35 @@
     EXPECT_EQ(scriptFor(72, 5, 0, 0), "");
 }
 
+TEST_F(Events, ScriptForKeepsTheSignLimitsAndNamesNoOtherAction) {
+    struct Case {
+        int code, map, column, row;
+        const char* script;
+    };
+    const Case cases[] = {
+        // Both sides of each sign limit, as for the talk key.
+        {-4, 1, 1, 0, "sign6.npc"},
+        {-4, 1, 2, 0, ""},
+        {-4, 1, 37, 0, ""},
+        {-4, 1, 38, 0, "sign5.npc"},
+        {-4, 7, 0, -2, "sign8.npc"},
+        {-4, 7, 0, -1, ""},
+        {-4, 7, 0, 16, ""},
+        {-4, 7, 0, 17, "sign9.npc"},
+        // Two counters and the scalp buyer act without a script; a quest giver and the dragon are
+        // not in this table.
+        {30, 1, 20, 10, ""},
+        {30, 8, 20, 10, ""},
+        {89, 8, 20, 10, ""},
+        {94, 3, 20, 10, ""},
+        {99, 18, 20, 10, ""},
+    };
+    // Sign -4 on map 2 is sign7, so that name would show up if the stored map were read in place
+    // of the argument.
+    GameState.mapNumber = 2;
+    for (const Case& c : cases)
+        EXPECT_EQ(scriptFor(c.code, c.map, c.column, c.row), c.script)
+            << "code " << c.code << " map " << c.map << " at " << c.column << "," << c.row;
+}
+
 }  // namespace
